The library tests hardly look at what is on the image heap. A nested close is checked only by the heap's address. Zero filling is checked on a single block that may never have been used before. Only one thread with one task shows that a render context is released. Please have these tests also show that image blocks and their bytes survive nested closes and the end of the allocating thread's task, that blocks are still zero after earlier ones were written and freed, and that a render context lasts until its thread's outermost task closes. Otherwise, regressions there would pass unnoticed.

The tests that touch the image heap mostly look at its address. In the nested start test, two closes bring the count from 3 to 1, and then `kmwGetImageGlobalHeap()` is compared with `imageHeap`. That proves the pointer is the same, but it says nothing about the blocks on the heap. A nested close that released blocks and kept the heap record would pass.

The zero-fill test has a quieter weakness. It allocates one block of 256 bytes, checks that every byte is 0 and frees it. The library heap takes its pages from `VirtualAlloc`, which hands out committed pages already filled with zero. A block cut from such a page reads as zero whether or not the heap fills anything, so the check can pass even if the heap's own filling is broken.

Render contexts are covered by one shape only. The second thread asks for its context, opens one task and closes it, and the used block count is compared after the join. With a single task, the first close is also the last one. A library that dropped the context on any close, and not just on the outermost one, would still pass.

What these cases need in common is the number of blocks in use on the image heap. The render context test already gets it from `CheckHeapBlocks` and a `QORHeapCensus`, spelled out twice. I put that into a static helper on the fixture, `ImageBlocksInUse`, so each test can ask for the number in one expression. Being static, it can also be called from a thread's lambda without capturing the test object.

The helper needs one guard of its own. `CheckHeapBlocks` takes a heap, and a null heap stands for the global heap. If `kmwGetImageGlobalHeap()` ever returned null, the count would silently describe the wrong heap. The helper therefore expects a non-null heap before it takes the census, and it expects the walk to report no fault. In the render context test the fault check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot sit in a function that returns a value. A damaged heap still fails the test, which merely carries on to the comparison.

I considered `kmwtest::GlobalHeapBlocksInUse`, which already exists for tests. It counts the global library heap, however, while the existing leak check here counts the image heap. Switching would change what is measured, so the helper stays in this fixture.

For nested closes, I allocate a 256-byte block once the count is 3 and fill it with 0xA5. After the two closes, the block must still be counted and every byte must still be 0xA5. Then I free it and expect the count to return to its earlier value, which also shows that the heap still accepts work. If the heap holds n blocks before the allocation, the present lines compare only the address, whereas the new ones expect n + 1 blocks after the closes and n after the free. Freeing before the third close means that the heap does not end with the test's own block on it.

For zero filling, I use 32 blocks of 256 bytes over three rounds. Each round checks that every block is zero, then writes 0xA5 into each block and frees it. The first round sees what the present test sees. The later rounds probably receive memory that the earlier ones dirtied. Suppose the heap stopped filling and handed the same memory out again: the present test would read 0 from a fresh page and pass, while the second round would read 0xA5 and fail.

I do not assert that an address is reused. Where the heap places a block is its own business, and a test that demanded a particular address would break on a harmless change to the search. Holding 32 blocks at once and freeing them all makes reuse likely without prescribing it. The count is checked in each round as well, at 32 above the starting number while the blocks are held and back at the starting number after they are freed.

The image heap also belongs to the whole process, so a block must not depend on the thread that asked for it. A new test starts the library and lets another thread open a task, allocate 128 bytes, fill them and close the task. After the join, the first thread expects one more block than before, reads the bytes and frees the block. This separates what ends with a task, namely the render context, from what must stay, namely blocks the caller allocated.

For the render context, a new test runs threads with one, two and three nested tasks. At depth 3, the thread opens three tasks and asks for its context. It then closes two tasks one at a time, and after each close it expects the same context and the same block count. Comparing the pointer alone would be weak, because a context released and made again could land at the same address. The count does not rule that out entirely either, but it does catch an inner close that leaves extra blocks behind. The third close is the last one, and after the join the count must equal the value taken before the thread started.

The starting count in that test is taken after the first thread has its own context, just as the existing test does. Anything the renderer sets up once on first use is then probably already included, so a difference points to the thread. I do not assert that the count rises when the context is made, because how many blocks a context takes is not something these tests should fix. Depth 1 stays in the loop because there the context must last until the only close.

The case after a fault during release gains the same counting. At present, the new image heap only has to return a non-null block of 64 bytes. With the helper, the heap is also walked before the allocation, while the block is held and after it is freed, so a new heap that inherited damage from the interrupted close would show up. The quiet close that follows it stays as it is.

All of these checks rest on behaviour the tests already claim: closes that only count, a heap that zero fills, and a context that ends with its thread's task. The zero-fill expectation passes flags of 0, as the present one does, so the filling has to come from the heap's own flags or the global flag word. No library code needs to change for this. `std::fill` and `std::all_of` both come from `<algorithm>`, and the other calls are ones these tests already make.

@@ -21,7 +21,26 @@
 #include <thread>
 #include <vector>
 
-class Library : public kmwtest::ClosedLibraryTest {};
+class Library : public kmwtest::ClosedLibraryTest {
+protected:
+    // What tests write into their blocks: neither zero nor anything the library would store.
+    static constexpr unsigned char kDirtyByte = 0xA5;
+
+    // Blocks in use on the image heap, which must be whole (a fault fails the test). The heap is
+    // made by the question when there is none yet.
+    static std::size_t ImageBlocksInUse() {
+        QORHEAP heap = kmwGetImageGlobalHeap();
+        // A null heap would stand for the global heap, and the count would be of the wrong one.
+        EXPECT_NE(heap, nullptr);
+        QORHeapCensus census{};
+        EXPECT_EQ(CheckHeapBlocks(heap, &census), nullptr);
+        return census.usedBlocks;
+    }
+
+    static bool AllBytesAre(const unsigned char* bytes, std::size_t count, unsigned char value) {
+        return std::all_of(bytes, bytes + count, [value](unsigned char b) { return b == value; });
+    }
+};
 
 TEST_F(Library, VersionIs200864) {
     // In decimal 0x310A0 is 3 * 65536 + 4256 = 200864, the number in the test's name.
@@ -43,11 +62,22 @@
     EXPECT_EQ(kmwGetEnabledProcessorType(), 0x02) << "a nested start must not detect again";
     EXPECT_EQ(kmwInitializeLibrary(), 3);
 
+    // The heap's address alone would not show a close that released what is on it, so a block
+    // with known bytes goes through the nested closes too.
+    const std::size_t blocksBefore = ImageBlocksInUse();
+    auto* block = static_cast<unsigned char*>(qorHeapAllocate(imageHeap, 256, 0));
+    ASSERT_NE(block, nullptr);
+    std::fill(block, block + 256, kDirtyByte);
+
     // Two closes bring the count from 3 to 1, so the heap must still be the same one. The third
     // close reaches 0.
     kmwCloseLibrary();
     kmwCloseLibrary();
     EXPECT_EQ(kmwGetImageGlobalHeap(), imageHeap);
+    EXPECT_EQ(ImageBlocksInUse(), blocksBefore + 1) << "a nested close must release no block";
+    EXPECT_TRUE(AllBytesAre(block, 256, kDirtyByte));
+    qorHeapFree(imageHeap, block, 0);
+    EXPECT_EQ(ImageBlocksInUse(), blocksBefore);
     kmwCloseLibrary();
 
     // Closed: a new start does the whole work again.
@@ -81,9 +111,13 @@
 
     // Closed all the same: the next start does the whole work with a new image heap.
     EXPECT_EQ(kmwInitializeLibrary(), 0);
+    // Each count walks the whole heap, so damage taken over from the cut-short close would show.
+    const std::size_t blocksBefore = ImageBlocksInUse();
     void* block = qorHeapAllocate(kmwGetImageGlobalHeap(), 64, 0);
     EXPECT_NE(block, nullptr);
+    EXPECT_EQ(ImageBlocksInUse(), blocksBefore + 1);
     qorHeapFree(kmwGetImageGlobalHeap(), block, 0);
+    EXPECT_EQ(ImageBlocksInUse(), blocksBefore);
     {
         kmwtest::DebugOutputCapture capture;
         kmwCloseLibrary();
@@ -95,10 +129,48 @@
     QORHEAP heap = kmwGetImageGlobalHeap();
     ASSERT_NE(heap, nullptr);
     EXPECT_EQ(kmwGetImageGlobalHeap(), heap);
-    auto* block = static_cast<unsigned char*>(qorHeapAllocate(heap, 256, 0));
+    constexpr std::size_t kBlocks = 32;
+    constexpr unsigned kBlockBytes = 256;
+    const std::size_t blocksBefore = ImageBlocksInUse();
+    std::vector<unsigned char*> blocks(kBlocks);
+    // Pages fresh from the system read as zero even when the heap fills nothing. The rounds after
+    // the first are likely to get memory that an earlier one wrote to, where only the heap's own
+    // filling can make the bytes zero again.
+    for (int round = 0; round < 3; ++round) {
+        for (auto*& block : blocks) {
+            block = static_cast<unsigned char*>(qorHeapAllocate(heap, kBlockBytes, 0));
+            ASSERT_NE(block, nullptr) << "round " << round;
+            EXPECT_TRUE(AllBytesAre(block, kBlockBytes, 0)) << "round " << round;
+        }
+        EXPECT_EQ(ImageBlocksInUse(), blocksBefore + kBlocks) << "round " << round;
+        for (auto* block : blocks) {
+            std::fill(block, block + kBlockBytes, kDirtyByte);
+            qorHeapFree(heap, block, 0);
+        }
+        EXPECT_EQ(ImageBlocksInUse(), blocksBefore) << "round " << round;
+    }
+}
+
+TEST_F(Library, ImageBlocksOutliveTheTaskThatAllocatedThem) {
+    ASSERT_EQ(kmwInitializeLibrary(), 0);
+    QORHEAP heap = kmwGetImageGlobalHeap();
+    ASSERT_NE(heap, nullptr);
+    const std::size_t blocksBefore = ImageBlocksInUse();
+    unsigned char* block = nullptr;
+    std::thread([&block, heap] {
+        kmwInitializeTask();
+        EXPECT_EQ(kmwGetImageGlobalHeap(), heap) << "one image heap for all threads";
+        block = static_cast<unsigned char*>(qorHeapAllocate(heap, 128, 0));
+        if (block)
+            std::fill(block, block + 128, kDirtyByte);
+        kmwCloseTask();
+    }).join();
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(std::all_of(block, block + 256, [](unsigned char b) { return b == 0; }));
+    // The thread and its task are gone, but the block belongs to the heap and not to them.
+    EXPECT_EQ(ImageBlocksInUse(), blocksBefore + 1);
+    EXPECT_TRUE(AllBytesAre(block, 128, kDirtyByte));
     qorHeapFree(heap, block, 0);
+    EXPECT_EQ(ImageBlocksInUse(), blocksBefore);
 }
 
 TEST_F(Library, ConcurrentStartsReturnOnlyOnceTheLibraryIsUp) {
@@ -159,10 +231,9 @@
     EXPECT_NE(context, nullptr);
     EXPECT_EQ(GetTaskRenderContext(), context) << "one context a thread";
     EXPECT_EQ(kmwInitializeLibrary(), 2) << "the library should have been started";
-    QORHeapCensus before{}, after{};
     // This count is taken once the main thread has its context, so only blocks left behind by the
     // second thread could make the later count differ.
-    ASSERT_EQ(CheckHeapBlocks(kmwGetImageGlobalHeap(), &before), nullptr);
+    const std::size_t blocksBefore = ImageBlocksInUse();
     std::thread([context] {
         RendererContext* own = GetTaskRenderContext();
         EXPECT_NE(own, nullptr);
@@ -172,8 +243,36 @@
         kmwInitializeTask();
         kmwCloseTask();
     }).join();
-    ASSERT_EQ(CheckHeapBlocks(kmwGetImageGlobalHeap(), &after), nullptr);
-    EXPECT_EQ(after.usedBlocks, before.usedBlocks);
+    EXPECT_EQ(ImageBlocksInUse(), blocksBefore);
+}
+
+TEST_F(Library, RenderContextLastsUntilTheOutermostTaskCloses) {
+    ASSERT_EQ(kmwInitializeLibrary(), 0);
+    RendererContext* context = GetTaskRenderContext();
+    ASSERT_NE(context, nullptr);
+    const std::size_t blocksBefore = ImageBlocksInUse();
+    for (int depth = 1; depth <= 3; ++depth) {
+        std::thread([context, depth] {
+            for (int i = 0; i < depth; ++i)
+                kmwInitializeTask();
+            RendererContext* own = GetTaskRenderContext();
+            EXPECT_NE(own, nullptr);
+            EXPECT_NE(own, context);
+            const std::size_t blocksHeld = ImageBlocksInUse();
+            // Every close but the last only counts.
+            for (int open = depth - 1; open > 0; --open) {
+                kmwCloseTask();
+                EXPECT_EQ(GetTaskRenderContext(), own)
+                    << open << " of " << depth << " tasks still open";
+                EXPECT_EQ(ImageBlocksInUse(), blocksHeld)
+                    << open << " of " << depth << " tasks still open";
+            }
+            kmwCloseTask();
+        }).join();
+        EXPECT_EQ(ImageBlocksInUse(), blocksBefore) << "left by a thread with " << depth
+                                                    << " nested tasks";
+    }
+    EXPECT_EQ(GetTaskRenderContext(), context) << "other threads' tasks must not touch this one";
 }
 
 TEST_F(Library, ProcessorTypeIsForcedNarrowedAndDetectedAgain) {
